The read-ahead stage lets go of what a finished step holds too late. A step that the run's own thread read keeps its container and its listed folder open while the source looks for the next one. A step handed out from the window keeps its folder until the slot is reused. Those descriptors and that memory may be just what the source lacks. Please make the stage release both before it asks for another step. Buffer memory that a window read does not keep should also return reliably, however the read ends. Reports must stay the same.

A step can hold three things beyond its names: the shared pointer `file.folder`, which keeps a listed folder open, the shared pointer `file.contained`, which keeps a container open, and a piece of the window's buffer memory. I want one rule for all three: they are released when the step is over, and no later. The present code follows that rule only in part, and where it does, it depends on calls that each path has to remember.

The first gap is in `GiveBackHandedOut`. It returns at once when `handed_out_` is null, and `handed_out_` only ever points at a step of the window. A step that the run's thread read lives in `run_request_` instead, so nothing in this function touches it. Its folder and container stay referenced until the source happens to overwrite the request, which is after the source has done its searching.

That matters most in `TakeFromSource`. The comment there says that the stage holds nothing but the run's own buffer when it asks the second time, and it treats the second answer as final. `SourceAnswer::kAskAgainWhenNothingIsHeld` is documented the same way: the source is to be asked again once the stage holds none of its files or memory. With a stale `run_request_`, that promise does not hold, and a search could be given up for want of a descriptor that the stage itself keeps.

The second gap is in the window branch of `GiveBackHandedOut`. It resets `contained`, with a comment that the container is let go now and not at reuse, but it leaves `folder` alone. A slot that is free again can therefore keep a folder open until another step is put into it. The argument in that comment applies to the folder just as well.

Take a folder whose search is over, with one last match read in the run's thread, so that the request holds the only reference. Today the reference count is still 1 while the source opens the next folder, and two folders are open at that moment. If `GiveBackHandedOut` clears the request first, the count is 0 before the source is asked, and only the new folder is open. For a container the gain can be larger, since a nested one may have been read whole into memory.

I put the release into a small helper, `LetGo`, which resets the two pointers and leaves the strings as they are. Replacing the whole request with a fresh `StepRequest` would also work, but it would throw away the strings' capacity for no benefit. `GiveBackHandedOut` then calls the helper on `run_request_` first, before its early return, and on the window's request after it. A `HandedOutStep` is documented as valid only until the stage is asked for the next one, so a caller loses nothing it may rely on.

A source that gives up halfway may also have put a folder or a container into the request before it answered. I route both places that ask the source through `Ask`, which clears those two pointers whenever the answer is not `kStep`. In `TakeFromSource` this makes the second question honest. In `FillWindow` it means that an unfilled slot does not hold anything while the window drains. The source cannot depend on finding its half-filled request again, because after a drain the stage most likely passes a different request object.

The third thing a step holds is buffer memory, and there the problem is one of structure. `StepBuffer` is two classes in one: with `ring_` null it hands out part of `fixed_`, otherwise it takes from the ring. `BufferFor`, `GiveBack` and `Keep` all test `ring_`, and `refused` means something only for one of the two kinds. The memory goes back only because `Read` calls `GiveBack` on a failed outcome and because the `catch` in `Work` calls it once more. Both calls are correct today, but any new way out of a read would have to repeat them.

I prefer ownership that the type enforces. `StepBuffer` becomes an abstract base that computes the size and remembers what it gave, with two nested kinds: `InRunBuffer` over the run's own buffer and `InWindow` over the ring. Only `InWindow` has a destructor that gives memory back, and only it offers `Keep` and `refused`. Nesting the two kinds inside `StepBuffer` means that the declarations in the header, where `StepBuffer` is a private forward declaration, stay as they are. A single class with a destructor would also close the hole, but it would keep the branches on a null pointer.

The order of events in `Work` needs care. The memory must be back before `FinishAndClaim` reports the end of the read, as it is now. So I declare the buffer inside the `try` block, which means it is destroyed when the block is left, and on an exception before the `catch` body runs. `slot.borrowed` is cleared first and set from `Keep` only when the outcome is `kRead`. A `kCannotOpen` still counts as a finished read for the window and borrows nothing, exactly as today.

A sample can read twice with the same buffer, first with `Waiting::kOnlyFromMemory` and then as needed. `BeginRead` replaces `Want` and gives back whatever the earlier attempt still holds, so `Read` no longer needs its own failure branch. `BufferFor` also gives back first, in case a reader asks twice. Neither call can return memory twice, because `GiveBack` empties `given_` before it passes the bytes on.

The sizes do not change. With 1000 bytes wanted and a file length of 5000, `BufferFor` asks for 1000 bytes today and will afterwards; with a length of 300 it asks for 300, and with a length of 0 for the full 1000. If the worker's reader throws `std::bad_alloc` after taking those 300 bytes, they go back through the explicit call today, and through the destructor afterwards. Both ways the step ends as `kShortOfResources`.

Wanting nothing stays a special case for the ring only. `InWindow` answers a request for 0 bytes with an empty span, without touching the ring, and `InRunBuffer` still returns the empty start of its own memory. The run's buffer is also still capped at its own size, so a request larger than that cannot overrun it. Nothing here allocates, which the contract of `StartBuffer::BufferFor` requires on the reading threads.

Tests should pin down the timing, since the results are meant to be the same. A source can hold a weak pointer to the previous step's `folder` and `contained`, and check on its next call that both have expired, once with steps read in the run's thread and once with steps from the window. Another case has the source set a folder, answer `kAskAgainWhenNothingIsHeld`, and find the folder released at the second call. For the buffers, a reader that takes memory and then throws on a worker should leave room for later steps, and the step itself should still be handed out in order.

@@ -19,21 +19,42 @@
 // A window slot's share of the budget: the slot, its state, and the names it may hold.
 constexpr std::size_t kBytesPerSlot = sizeof(OrderedWindow::Slot) + sizeof(SlotState) + 2 * 128;
 
+// Lets go of what a request keeps open: the folder that its file was listed in, and the container
+// that its file lies in. The rest of the request stays as it is.
+void LetGo(StepRequest& request) {
+  request.file.folder.reset();
+  request.file.contained.reset();
+}
+
+// Asks the source for the next step. A request that the source did not fill in keeps nothing open,
+// whatever the source had put there before it gave up.
+SourceAnswer Ask(const ReadAhead::Source& source, StepRequest* request) {
+  const SourceAnswer answer = source(request);
+  if (answer != SourceAnswer::kStep) LetGo(*request);
+  return answer;
+}
+
 }  // namespace
 
 void* HeapMemory::Reserve(std::size_t bytes) { return std::malloc(bytes); }
 void HeapMemory::Release(void* memory, std::size_t /*bytes*/) { std::free(memory); }
 
-// Where one read puts the start of its file: the run's own buffer, or as much of the window's
-// memory as the file needs. Allocates nothing.
-class ReadAhead::StepBuffer final : public StartBuffer {
+// Where one read puts the start of its file. The two kinds below say where the memory comes from,
+// and whether it has to go back. Allocates nothing.
+class ReadAhead::StepBuffer : public StartBuffer {
  public:
-  // The run's own buffer.
-  explicit StepBuffer(std::span<std::uint8_t> fixed) : fixed_(fixed) {}
-  // The window's memory.
-  explicit StepBuffer(BufferRing& ring) : ring_(&ring) {}
-
-  void Want(std::size_t bytes) { wanted_ = bytes; }
+  class InRunBuffer;
+  class InWindow;
+
+  StepBuffer(const StepBuffer&) = delete;
+  StepBuffer& operator=(const StepBuffer&) = delete;
+
+  // A read begins that wants at most `bytes` of its file. What an earlier read was given, and
+  // nobody kept, goes back.
+  void BeginRead(std::size_t bytes) {
+    GiveBack();
+    wanted_ = bytes;
+  }
 
   std::optional<std::span<std::uint8_t>> BufferFor(std::int64_t file_length) override {
     // A length of 0 may hide content: it gets the most that is wanted.
@@ -41,38 +62,73 @@
                                   ? static_cast<std::size_t>(std::min<std::uint64_t>(
                                         wanted_, static_cast<std::uint64_t>(file_length)))
                                   : wanted_;
-    if (ring_ == nullptr) return given_ = fixed_.first(std::min(bytes, fixed_.size()));
     GiveBack();
-    if (bytes == 0) return given_ = {};
-    const std::optional<std::span<std::uint8_t>> taken = ring_->Take(bytes);
-    if (!taken) {
-      refused_ = true;
-      return std::nullopt;
-    }
+    const std::optional<std::span<std::uint8_t>> taken = Take(bytes);
+    if (!taken) return std::nullopt;
     return given_ = *taken;
   }
 
-  // What the last BufferFor gave.
+  // What the last BufferFor gave, until it goes back or is kept.
   std::span<std::uint8_t> given() const { return given_; }
+
+ protected:
+  StepBuffer() = default;
+
+  // Returns what was given, if anything, to where it came from.
+  void GiveBack() {
+    const std::span<std::uint8_t> back = Forget();
+    if (!back.empty()) Give(back);
+  }
+  // What was given belongs to the caller from here on.
+  std::span<std::uint8_t> Forget() { return std::exchange(given_, std::span<std::uint8_t>()); }
+
+ private:
+  // `bytes` of the memory, or fewer where that is all there is; std::nullopt when there is no
+  // room for them now.
+  virtual std::optional<std::span<std::uint8_t>> Take(std::size_t bytes) = 0;
+  // Takes back what Take returned; never empty.
+  virtual void Give(std::span<std::uint8_t> bytes) = 0;
+
+  std::size_t wanted_ = 0;
+  std::span<std::uint8_t> given_;
+};
+
+// The run's own buffer: it always has room, and nothing has to go back.
+class ReadAhead::StepBuffer::InRunBuffer final : public ReadAhead::StepBuffer {
+ public:
+  explicit InRunBuffer(std::span<std::uint8_t> memory) : memory_(memory) {}
+
+ private:
+  std::optional<std::span<std::uint8_t>> Take(std::size_t bytes) override {
+    return memory_.first(std::min(bytes, memory_.size()));
+  }
+  void Give(std::span<std::uint8_t> /*bytes*/) override {}
+
+  std::span<std::uint8_t> memory_;
+};
+
+// As much of the window's memory as the file needs. What the step does not keep goes back at the
+// latest when the buffer's scope ends, however it ends.
+class ReadAhead::StepBuffer::InWindow final : public ReadAhead::StepBuffer {
+ public:
+  explicit InWindow(BufferRing& ring) : ring_(ring) {}
+  ~InWindow() override { GiveBack(); }
+
   // The window's memory had no room for the file.
   bool refused() const { return refused_; }
-  // Returns what was taken from the window's memory, when the read did not keep it.
-  void GiveBack() {
-    if (ring_ != nullptr && !given_.empty()) ring_->Give(given_);
-    given_ = {};
-  }
-  // The read keeps what it was given: the window's memory gets it back from its step.
-  std::span<std::uint8_t> Keep() {
-    const std::span<std::uint8_t> kept = ring_ != nullptr ? given_ : std::span<std::uint8_t>();
-    given_ = {};
-    return kept;
-  }
+  // The step keeps what its read was given: the window's memory gets it back from the step.
+  std::span<std::uint8_t> Keep() { return Forget(); }
 
  private:
-  std::span<std::uint8_t> fixed_;
-  BufferRing* ring_ = nullptr;
-  std::size_t wanted_ = 0;
-  std::span<std::uint8_t> given_;
+  std::optional<std::span<std::uint8_t>> Take(std::size_t bytes) override {
+    if (bytes == 0) return std::span<std::uint8_t>();
+    const std::optional<std::span<std::uint8_t>> taken = ring_.Take(bytes);
+    refused_ = !taken.has_value();
+    return taken;
+  }
+  void Give(std::span<std::uint8_t> bytes) override { ring_.Give(bytes); }
+
+  BufferRing& ring_;
   bool refused_ = false;
 };
 
@@ -111,10 +167,10 @@
 
 bool ReadAhead::TakeFromSource(StepRequest* request) {
   if (source_ended_) return false;
-  SourceAnswer answer = source_(request);
+  SourceAnswer answer = Ask(source_, request);
   // The stage holds nothing now but the run's own buffer, and no worker reads: the answer to the
   // second question is the source's last word.
-  if (answer == SourceAnswer::kAskAgainWhenNothingIsHeld) answer = source_(request);
+  if (answer == SourceAnswer::kAskAgainWhenNothingIsHeld) answer = Ask(source_, request);
   source_ended_ = answer != SourceAnswer::kStep;
   return !source_ended_;
 }
@@ -123,7 +179,7 @@
   if (!TakeFromSource(&run_request_)) return std::nullopt;
   const HandedOutStep step = {run_request_, run_result_};
   if (!run_request_.NeedsReading()) return step;
-  StepBuffer buffer(run_buffer_);
+  StepBuffer::InRunBuffer buffer(run_buffer_);
   if (run_request_.ReadInTurnOnly()) {
     Read(run_request_, buffer, Waiting::kAsNeeded, &run_result_);
     return step;
@@ -214,7 +270,7 @@
   while (policy_.mode() == ReadAheadPolicy::Mode::kReadingAhead && filled < window_.Room() &&
          !source_ended_ && containers_in_window_ == 0) {
     Slot& slot = window_.FreeSlot(filled);
-    const SourceAnswer answer = source_(&slot.request);
+    const SourceAnswer answer = Ask(source_, &slot.request);
     if (answer == SourceAnswer::kEnd) {
       source_ended_ = true;
       break;
@@ -252,8 +308,12 @@
 }
 
 void ReadAhead::GiveBackHandedOut() {
+  // What the last step kept open is let go now, before the source looks for the next one, and not
+  // when its request is filled in again. The run's thread read it by itself, or it came from the
+  // window.
+  LetGo(run_request_);
   if (handed_out_ == nullptr) return;
-  handed_out_->request.file.contained.reset();  // its container is let go now, not at reuse
+  LetGo(handed_out_->request);
   if (!handed_out_->borrowed.empty()) ring_.Give(handed_out_->borrowed);
   handed_out_->borrowed = {};
   handed_out_ = nullptr;
@@ -261,7 +321,7 @@
 
 void ReadAhead::ReadHeadInRunThread(Slot& slot) {
   if (!slot.request.NeedsReading()) return;
-  StepBuffer buffer(run_buffer_);
+  StepBuffer::InRunBuffer buffer(run_buffer_);
   if (ReadSlot(slot, buffer) != ReadOutcome::kShortOfResources) return;
   // The workers' descriptors or memory may be what is missing. A reader of one file at a time
   // holds nothing else while it opens a file: read again once no worker reads, and take that
@@ -276,19 +336,22 @@
   std::optional<std::uint64_t> sequence = window_.Claim();
   while (sequence) {
     Slot& slot = window_.SlotAt(*sequence);
-    StepBuffer buffer(ring_);
+    slot.borrowed = {};
     OrderedWindow::ReadEnd end = OrderedWindow::ReadEnd::kRead;
     try {
-      if (ReadSlot(slot, buffer) == ReadOutcome::kShortOfResources) {
+      // Leaving this block gives back what the step does not keep, before the window learns that
+      // the read ended.
+      StepBuffer::InWindow buffer(ring_);
+      const ReadOutcome outcome = ReadSlot(slot, buffer);
+      if (outcome == ReadOutcome::kRead) {
+        slot.borrowed = buffer.Keep();
+      } else if (outcome == ReadOutcome::kShortOfResources) {
         end = buffer.refused() ? OrderedWindow::ReadEnd::kNoRoom
                                : OrderedWindow::ReadEnd::kShortOfResources;
       }
     } catch (const std::bad_alloc&) {
-      buffer.GiveBack();
       end = OrderedWindow::ReadEnd::kShortOfResources;
     }
-    slot.borrowed =
-        end == OrderedWindow::ReadEnd::kRead ? buffer.Keep() : std::span<std::uint8_t>();
     sequence = window_.FinishAndClaim(*sequence, end);
   }
 }
@@ -318,14 +381,14 @@
 
 ReadOutcome ReadAhead::Read(const StepRequest& request, StepBuffer& buffer, Waiting waiting,
                             StepResult* result) {
-  buffer.Want(request.bytes_wanted);
   *result = StepResult();
+  buffer.BeginRead(request.bytes_wanted);
   result->outcome = reader_.ReadFileStart(request.file, buffer, waiting, &result->start);
-  if (result->outcome != ReadOutcome::kRead) {
-    buffer.GiveBack();
-    return result->outcome;
-  }
-  result->bytes = buffer.given().first(std::min(result->start.bytes_read, buffer.given().size()));
+  // A read that failed leaves the result without bytes; its buffer takes care of the memory.
+  if (result->outcome == ReadOutcome::kRead) {
+    const std::span<std::uint8_t> given = buffer.given();
+    result->bytes = given.first(std::min(result->start.bytes_read, given.size()));
+  }
   return result->outcome;
 }
 
